The demo always walks both of its roads, whatever is on its command line, so a reader who wants just one still gets all the output. It also never shows what happens to a combo box's current index when items are inserted or deleted around it, which surprises hosts because the index is a position. Let arguments `reference`, `edit-mode` and `items` choose the roads to run, in the order given. `items` should be a new road showing insertion, deletion and clearing on a combo box the host keeps. An unknown name should run nothing, explain the usage and fail. Without arguments, the printed output should stay as it is.

Today `main` takes no parameters, so the process ignores its command line. It installs the two listeners, walks the combo box road, walks the edit-mode road in the same function body, and then undoes its registrations. Starting the demo with the word `edit-mode` prints the whole combo box road first, exactly as starting it with no word does.

The second gap is in what the demo teaches. `IComboBoxDefinition` declares `InsertItem`, `DeleteItem` and `DeleteAllItems`, and its comments say that the current index is stored as a position, which may even lie past the end. The combo box road selects index 1, tries index 5 and then deletes the box. It never changes the items around a selection, which is where a host author is most likely to be caught out.

Both gaps have the same remedy: each road becomes a function, and `main` decides which ones to call. The bodies can stay where they are, because a function body has the same indentation as `main`. The first function starts where `main` starts now, the second starts at the edit-mode title, and the anonymous namespace closes after them instead of before them.

The split cuts one dependency. The edit-mode road reaches the UI manager through `pFactory`, a local of the first road. I let it ask `GUiBaseInterfaceProvider::GetControlDefinitionFactory()` itself, which is the same access point the first road uses. Passing the factory in from `main` would also work, but then the step that says the host takes the factory from its access point would no longer do so.

Lifetimes need care. The handlers are locals, and they now go when their road returns rather than when `main` does. The events hold handlers weakly, so a destroyed handler is skipped. The edit-mode handler is still removed explicitly, at the end of its own road, because the UI event manager's event outlives that road. The three comments that mention `main` as the place of these locals or of the maker call have to name the road instead.

The orphaned `reference` is also destroyed earlier than before, while the listeners are still installed. Today that happens after they are removed. A reference only holds its definition weakly and owns no change event, so its destruction probably reports nothing. It is still the one point where the default output could gain a line, so it is worth checking by comparing outputs.

The remaining clean-up stays in `main`, after the chosen roads have run: the maker, the library pointer, then the two listeners. Resetting a maker or library that no chosen road has set does no harm, and one common exit is simpler than a partial clean-up in each road. It also means that the library stays registered while the edit-mode road follows the first one, as it does now.

For the choice itself I use a small table holding a name, a function and whether the road runs by default. The look-up, the default selection and the usage text all read that table, so they cannot disagree about which roads exist. A chain of string comparisons in `main` would need the names repeated in the usage text.

I considered running the items road by default as well. That would change the output of a plain start, and somebody may well compare that output with a saved copy. So the table marks only `reference` and `edit-mode` as default, and `items` runs only when it is named. With no arguments the chosen list is those two entries in table order, which is today's order.

All names are resolved before the listeners go in and before the first library call. With `items edit-mod`, the first name is valid and the second is not, so nothing is walked: the demo writes the unknown name and the usage to `std::cerr` and returns 1. Running valid names until a bad one appears would leave half an output that looks like success. A repeated name simply walks its road again; the first road can bear that, because it deletes its combo box from the library before it returns.

The items road keeps its combo box in an `OwnerPtr` and never registers it, which also shows that a definition belongs to its creator until it is moved into the library. It adds 毫米, 厘米 and 米 with the data 1, 10 and 1000, and selects index 2, so 米 is current. It then inserts 分米 at index 2 without data. By the interface's contract the index stays 2, so the current item should now read `current item "分米", index 2, data none`, although nobody selected 分米.

After that the road tries an insertion at index 4, which is the item count and is therefore refused. It selects index 3, which is 米 again, and deletes item 0. Three items remain, so a stored index of 3 lies past the end; the text comes back empty and the combo box reports a debug warning. Deleting all items then brings the index to -1, and assigning `nullptr` to the owner destroys the combo box.

That warning matters for printing. The listener writes as soon as the warning is raised, so calling the getters inside an output chain could put the warning in the middle of a line. The new `PrintItems` therefore reads the items, index, text and data into locals before it prints. The line for the current item has the same form as the one in the event handler, so I let `CurrentItemText` take the three parts, with the event-argument version calling it. For the text 米, index 1 and data 1000, both the old and the new form give `current item "米", index 1, data 1000`.

A test should pin the default run first: no arguments, the same output as before, exit status 0. Next come `edit-mode` alone, which must work without the first road having run, and `items edit-mode`, which must print the roads in that order. An unknown name should leave standard output empty and return 1. For `items`, the lines worth checking are the current item after the insertion and after the deletion, since those two are the reason the road exists.

@@ -4,11 +4,15 @@
 // view layer installs its handlers; the selection changes through the reference; the host deletes
 // the definition, and the reference answers as gone. The second: an edit mode starts, changes and
 // ends on the document behind a UI document, and the host synchronises the UI edit mode each time.
+// Both run when the demo is started without arguments. Arguments name the roads to run instead, in
+// the order given: "reference", "edit-mode", or a third, "items", in which the host keeps a combo
+// box of its own and the items change around its current index.
 // Every journal record, handler call, UI edit-mode call and debug warning is printed as it
 // happens.
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ControlDefinitionUtil.h"
 #include "UiEventManager.h"
@@ -136,9 +140,28 @@
 
 // Puts the three parts of the selection on one line: arguments holding the text 米, index 1 and the
 // data Any(1000) read as current item "米", index 1, data 1000.
+std::string CurrentItemText(const std::wstring& text, int index, const Any& data) {
+    return "current item " + Quoted(text) + ", index " + std::to_string(index) + ", data " +
+           DataText(data);
+}
+
 std::string CurrentItemText(const velk::IComboBoxEventArgs& args) {
-    return "current item " + Quoted(args.GetCurrentText()) + ", index " +
-           std::to_string(args.GetCurrentIndex()) + ", data " + DataText(args.GetCurrentData());
+    return CurrentItemText(args.GetCurrentText(), args.GetCurrentIndex(), args.GetCurrentData());
+}
+
+// Reads everything before it prints: with a current index past the end the combo box reports a
+// debug warning, which the listener prints at once and which would otherwise split a line.
+void PrintItems(const velk::IComboBoxDefinition& combo) {
+    const std::vector<std::wstring> items = combo.GetAllItems();
+    const int index = combo.GetCurrentIndex();
+    const std::wstring text = combo.GetCurrentText();
+    const Any data = combo.GetCurrentData();
+    std::cout << "  items:";
+    for (const std::wstring& item : items) {
+        std::cout << " " << Quoted(item);
+    }
+    std::cout << (items.empty() ? " none" : "") << "\n";
+    std::cout << "  " << CurrentItemText(text, index, data) << "\n";
 }
 
 // The view layer's control handler; the combo box owns it once it is set. Its notification's
@@ -207,7 +230,7 @@
 class DemoUiDocument : public velk::IUiDocument {
 public:
     // Keeps a plain pointer without owning it, so the model document must outlive this object. In
-    // main the document is declared first and is therefore destroyed after it.
+    // RunEditModeRoad the document is declared first and is therefore destroyed after it.
     DemoUiDocument(int id, velk::IDocument* pDocument) : m_id(id), m_pDocument(pDocument) {}
     int GetId() const override { return m_id; }
     velk::IDocument* GetDbDocument() const override { return m_pDocument; }
@@ -249,8 +272,8 @@
     std::wstring m_type;
 };
 
-// Has the signature that SetUiEditModeMaker takes in main. The new object is wrapped at once, so
-// ownership passes to the caller with the return value.
+// Has the signature that SetUiEditModeMaker takes in RunEditModeRoad. The new object is wrapped at
+// once, so ownership passes to the caller with the return value.
 velk::OwnerPtr<velk::IUiEditMode> MakeConsoleUiEditMode(velk::IDocument* pDocument,
                                                         int uiDocumentId,
                                                         const std::wstring& type) {
@@ -276,14 +299,9 @@
     std::cout << "  SyncUiEditMode -> " << YesNo(changed) << "\n";
 }
 
-}  // namespace
-
-int main() {
-    // The listeners go in before the first library call, so that records and warnings from the
-    // creation of the combo box are printed too.
-    velk::JournalProvider::SetListener(PrintJournalRecord);
-    velk::DebugMessageMgr::SetListener(PrintWarning);
-
+// The first road. Its handlers are locals and go when it returns; the events hold them weakly, so
+// a road that follows never calls them.
+void RunReferenceRoad() {
     const std::wstring id = L"combo.LengthUnit";
 
     Road("A change request through a reference, to the journal and the view layer");
@@ -322,8 +340,8 @@
     Step("The view layer sets its handlers through the reference");
     bool done = reference->SetControlHandler(
         velk::OwnerPtr<velk::IComboBoxHandler>(new ConsoleComboBoxHandler("control handler")));
-    // Both event handlers live on the stack until main returns, which is longer than the combo box
-    // they listen to.
+    // Both event handlers live on the stack until this road returns, which is longer than the
+    // combo box they listen to.
     ConsoleComboBoxEventHandler eventHandler;
     reference->GetEvent()->Add(&eventHandler);
     ConsoleChangeHandler changeHandler;
@@ -361,7 +379,10 @@
     // prints at once. Inside the output chain that warning would land in the middle of the line.
     const int index = reference->GetCurrentIndex();
     std::cout << "  GetCurrentIndex() -> " << index << "\n";
-
+}
+
+// The second road. It needs nothing from the first, so it can also run alone.
+void RunEditModeRoad() {
     Road("An edit-mode change, announced on the UI edit-mode event");
 
     Step("UI document 7 over a model document; a handler on the UI edit-mode event");
@@ -375,7 +396,10 @@
     ConsoleUiEditModeEventHandler editModeHandler;
     std::cout << "  " << Quoted(pEditModeEvent->GetName()) << " Add -> "
               << YesNo(pEditModeEvent->Add(&editModeHandler)) << "\n";
-    velk::IUiEditModeManager* pEditModeManager = pFactory->GetUiManager()->GetUiEditModeManager();
+    velk::IUiEditModeManager* pEditModeManager =
+        velk::GUiBaseInterfaceProvider::GetControlDefinitionFactory()
+            ->GetUiManager()
+            ->GetUiEditModeManager();
 
     Step("The document's edit mode \"Sketch\" starts; the host synchronises");
     // The provider is given the address of this local, so the object must stay alive until another
@@ -398,10 +422,132 @@
     velk::EditModeProvider::SetTopActiveEditMode(&document, nullptr);
     Sync(pEditModeManager, &uiDocument);
 
-    // Undoes the registrations made above, so that no handler, function or library pointer of the
-    // demo stays set after main. The listeners go last, to print whatever the earlier steps
-    // report; records made later, while the locals are destroyed, are not printed.
+    // The UI event manager's event outlives this road, so the local handler is taken off it.
     pEditModeEvent->Delete(&editModeHandler);
+}
+
+// The third road. The combo box is never registered in a library: the host owns it from its
+// creation to its end. The current index is a position, so it does not follow an item that moves.
+void RunItemsRoad() {
+    Road("Items that change around the current index of a combo box the host keeps");
+
+    Step("The host creates a combo box and adds three items");
+    ConsoleComboBoxEventHandler eventHandler;
+    velk::OwnerPtr<velk::IComboBoxDefinition> combo =
+        velk::GUiBaseInterfaceProvider::GetControlDefinitionFactory()->CreateComboBox(
+            L"combo.ScaleUnit", L"比例单位");
+    combo->GetEvent()->Add(&eventHandler);
+    combo->AddItem(L"毫米", Any(1));
+    combo->AddItem(L"厘米", Any(10));
+    combo->AddItem(L"米", Any(1000));
+    PrintItems(*combo);
+
+    Step("It selects the last item");
+    bool done = combo->SetCurrentIndex(2);
+    std::cout << "  SetCurrentIndex(2) -> " << YesNo(done) << "\n";
+    PrintItems(*combo);
+
+    Step("It inserts an item without data at the current index");
+    // The new item takes the current position and pushes the selected one to index 3.
+    done = combo->InsertItem(2, L"分米");
+    std::cout << "  InsertItem(2) -> " << YesNo(done) << "\n";
+    PrintItems(*combo);
+
+    Step("It tries to insert at the item count, where only AddItem may append");
+    done = combo->InsertItem(4, L"千米");
+    std::cout << "  InsertItem(4) -> " << YesNo(done) << "\n";
+
+    Step("It selects the last item again and deletes the first");
+    done = combo->SetCurrentIndex(3);
+    std::cout << "  SetCurrentIndex(3) -> " << YesNo(done) << "\n";
+    // Three items are left, so a current index of 3 now lies past the end.
+    done = combo->DeleteItem(0);
+    std::cout << "  DeleteItem(0) -> " << YesNo(done) << "\n";
+    PrintItems(*combo);
+
+    Step("It deletes all items");
+    done = combo->DeleteAllItems();
+    std::cout << "  DeleteAllItems -> " << YesNo(done) << "\n";
+    PrintItems(*combo);
+
+    Step("It destroys the combo box");
+    combo = nullptr;
+}
+
+// One road of the demo: the argument that asks for it and the function that walks it.
+struct DemoRoad {
+    const char* name;
+    void (*run)();
+    // Whether it runs when the command line names no road.
+    bool byDefault;
+};
+
+const DemoRoad kDemoRoads[] = {
+    {"reference", RunReferenceRoad, true},
+    {"edit-mode", RunEditModeRoad, true},
+    {"items", RunItemsRoad, false},
+};
+
+// Null when no road has the name, which is compared exactly.
+const DemoRoad* FindRoad(const std::string& name) {
+    for (const DemoRoad& road : kDemoRoads) {
+        if (name == road.name) {
+            return &road;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: velk_demo [road]...\nroads:\n";
+    for (const DemoRoad& road : kDemoRoads) {
+        std::cerr << "  " << road.name << (road.byDefault ? " (runs by default)" : "") << "\n";
+    }
+}
+
+// Fills in the roads to run, in order: those the arguments name, or the default ones when there
+// are no arguments. False, with a message, for a name that no road has.
+bool ChooseRoads(int argc, char* argv[], std::vector<const DemoRoad*>& roads) {
+    for (int i = 1; i < argc; ++i) {
+        const DemoRoad* pRoad = FindRoad(argv[i]);
+        if (pRoad == nullptr) {
+            std::cerr << "unknown road \"" << argv[i] << "\"\n";
+            return false;
+        }
+        roads.push_back(pRoad);
+    }
+    if (roads.empty()) {
+        for (const DemoRoad& road : kDemoRoads) {
+            if (road.byDefault) {
+                roads.push_back(&road);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Every name is checked before any road starts, so a misspelt one runs nothing.
+    std::vector<const DemoRoad*> roads;
+    if (!ChooseRoads(argc, argv, roads)) {
+        PrintUsage();
+        return 1;
+    }
+
+    // The listeners go in before the first library call, so that records and warnings from the
+    // creation of a combo box are printed too.
+    velk::JournalProvider::SetListener(PrintJournalRecord);
+    velk::DebugMessageMgr::SetListener(PrintWarning);
+
+    for (const DemoRoad* pRoad : roads) {
+        pRoad->run();
+    }
+
+    // Undoes the registrations the roads made, so that no function or library pointer of the demo
+    // stays set after main; a road that did not run leaves nothing to undo. The listeners go last,
+    // to print whatever the earlier steps report.
     velk::GUiBaseInterfaceProvider::SetUiEditModeMaker(nullptr);
     velk::GUiBaseInterfaceProvider::SetControlDefinitionLibrary(nullptr);
     velk::JournalProvider::SetListener(nullptr);
